The editor host promises that a run ends early when its window is asked to close, and that destroying the host closes an editor that is still open. The editor tests check neither promise, so a close request could be ignored, or an editor left open, without any test failing. Cover both behaviours against the working probe, without a long wait when they hold.

The comment at the top of the file lists what these tests cover: the window's size, the order of the editor calls, the screenshot and the messages for editors that cannot open. Two promises of CEditorHost are missing from that list. Its run function ends early when the window is asked to close and answers how long it ran, and its destructor closes an editor that is still open before it destroys the window. Both matter in practice: someone who closes the window expects the host to stop, and a plug-in that never receives effEditClose may keep timers or windows alive while its library is unloaded.

For the close request I post WM_CLOSE to editor.window() with PostMessageA and then call run with a limit of 30 seconds. I choose a posted message over a sent one because a sent message reaches the window procedure before run starts, and the test would then depend on whether run clears an earlier request when it begins. A posted message waits in the queue until run handles the window's messages, which is the situation of a user closing the window during a run. The existing checks have no such case. With the new one, a run that honours the request answers some value below 30.0 and passes, while a run that ignores it goes on to the limit and fails EXPECT_LT.

I do not assert a tight upper bound on the elapsed time. A busy machine can delay the first round of messages, and the promise is that the run ends early, not that it ends within a certain number of milliseconds. The 30 seconds are therefore spent only when the behaviour is broken. I also leave open whether the editor is still open after the request, because the description of run does not settle that.

The destructor gets its own test, so that a failure points at one cause. It creates and opens the editor, checks isEditorOpen, and lets the object go out of scope without calling closeEditor or run. The probe's record, filtered by editorCalls, should then be exactly effEditGetRect, effEditOpen, effEditClose. If the destructor forgot the editor, the record would stop after effEditOpen; if it closed the editor twice, a second effEditClose would appear. Comparing the whole vector catches both, and no idle or process calls should interfere, because those belong to run.

Both tests use kWorking, since the other variants do not leave an open editor behind. No change to the host or the probe is needed: window, run and isEditorOpen are already public, and the fixture's load and editorCalls do the rest. The comment at the top has to name the two new subjects as well, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The test host's editor mode against the editor probe: the window's size, the order of the editor calls, the
-// screenshot's size and pixels, and the messages for editors that cannot open.
+// screenshot's size and pixels, a run cut short by a request to close the window, the close of an editor left open,
+// and the messages for editors that cannot open.
 #include "tests/probe/EditorProbe.hpp"
 #include "tests/support/CTemporaryFolder.hpp"
 #include "tools/testhost/CEditorHost.hpp"
@@ -170,6 +171,35 @@
         EXPECT_EQ(colours[index], pixels[index].colour) << points[index].x << ", " << points[index].y;
 }
 
+TEST_F(CEditorHostTest, ARunEndsEarlyWhenTheWindowIsAskedToClose)
+{
+    load(kWorking);
+    CEditorHost editor(m_host);
+    std::string error;
+    ASSERT_TRUE(editor.create("editor probe", error)) << error;
+    ASSERT_TRUE(editor.openEditor(error)) << error;
+    // Posted, not sent: the request waits in the queue until the run handles the window's messages.
+    ASSERT_TRUE(PostMessageA(editor.window(), WM_CLOSE, 0, 0));
+    // Far longer than a run that heeds the request needs, even on a busy machine.
+    const double limitSeconds = 30.0;
+    const std::vector<std::vector<float>> signal(2, std::vector<float>(1000, 0.25f));
+    EXPECT_LT(editor.run(limitSeconds, signal), limitSeconds);
+}
+
+TEST_F(CEditorHostTest, AnEditorLeftOpenIsClosedOnceWithItsHost)
+{
+    load(kWorking);
+    {
+        CEditorHost editor(m_host);
+        std::string error;
+        ASSERT_TRUE(editor.create("editor probe", error)) << error;
+        ASSERT_TRUE(editor.openEditor(error)) << error;
+        EXPECT_TRUE(editor.isEditorOpen());
+    }
+    // Without a run there is neither an idle call nor audio in between.
+    EXPECT_EQ(editorCalls(), (std::vector<int>{effEditGetRect, effEditOpen, effEditClose}));
+}
+
 // What the system answers when the host's window cannot be made; Wine without a display answers this class error.
 DWORD s_windowError = 0;
 
